The configuration tests say they cover every failure message, but they do not exercise loading the file named on the command line. That path has its own rule: a name that is missing, is a folder or does not end in ".cfx" must give the user a warning, where an ordinary load stays silent. Please cover these names, the reason given for each, and a good start-up file that loads and becomes the save target. Damaged and foreign start-up files should be held to the same messages and overwrite protection as ordinary loads.

The opening comment promises the File commands and "every failure message", but the one loading helper in `ConfigRig`, `Load`, writes a file and passes its path to `Files.LoadConfiguration`. The class also has `LoadStartupConfiguration`, whose contract in the header is to act as `LoadConfiguration`, except that a name that cannot be loaded gets a warning. That exception is what a user meets after mistyping a path on the command line, and these tests do not pin it down.

The gap matters because the two entry points should differ in one respect only. If the start-up path lost its warning, the program would open with an empty set-up and no explanation. If it went its own way on damaged files, it might show a message twice, or leave a foreign file as the save target. Neither mistake would show up in a test that goes through `Load`.

I start with a sibling of `Load` in the rig, `LoadAtStartup`, with the same parameters and the same default name "a.cfx". A flag on `Load` would also work, but a call such as `Load(text, "a.cfx", true)` does not say what the last argument means. A separate name keeps the existing calls as they are and makes the start-up cases readable.

The refused names become a small table. "none.cfx" is never created, "folder.cfx" is a directory, and "notes.txt" and "a.CFX" are real files holding `kMinimal`. Because those two files hold a loadable set-up, their content cannot be the reason for the refusal. The directory carries the right extension for the same reason: each row has exactly one thing wrong with it. I leave out combinations such as a missing "x.txt", because the contract does not say which reason wins there.

For each row I compare `ConfigurationFileProblem` with the text its declaration quotes: "was not found", "is not a file" or "is not a configuration file (*.cfx)". Then I load the path as the start-up file and expect false and exactly one box of type `TDialogType::Warning`. I do not compare the full text of that box. The declaration promises a warning but not its wording, and the message is probably built around the quoted reason, so guessing the rest would make the test brittle.

A refused name should also leave no trace. The rows therefore check that `Loaded` is false, that `ConfigFileName` is empty and that the caption is still "Tarvo". This follows from the rule that a start-up load behaves like an ordinary one apart from the warning. Take "none.cfx": today the tests would accept a start-up load that shows no box at all, while the new row fails unless there is one warning.

The good case needs a setting whose loaded value differs from the fake host's starting value, or a load that did nothing could pass. `Mode=0` in CAN_VIEW serves, because the fake starts with `Fixed` set to true and the load must turn it to false. With "a.cfx" holding those two lines, the test expects no box, `Loaded` true, the path in `ConfigFileName` and the caption "Tarvo - " followed by the path. It then saves, expects no save dialog, and looks for the `[LOG_OPTIONS]` section in the file. The input did not have that section, so finding it proves that the save went to the start-up file.

The damaged-file loop already holds the inputs and their messages, so I reuse it instead of copying the table. After the ordinary load is checked, a second rig loads the same text as the start-up file and must show exactly `c.message`, with `Loaded` still false. For the empty text, that means one box saying "Configuration file 'a.cfx' format is invalid." on both paths. A fresh rig is necessary, because the first one already holds a recorded box that would blur the count.

The overwrite protection gets the same treatment. The existing case expects two save requests, because an earlier save in the same test already asked for a name. In the start-up version nothing is saved beforehand, so the expected count is one. No file answer is queued, so the dialog counts as cancelled, and "foreign.cfx" must still hold the foreign text afterwards. Writing straight over the file would leave the request count at zero and change the content, so both checks would catch it.

The opening comment has to follow, since its "every failure message" is wider than what the tests compare word for word. I reword it to name the start-up file and to speak of the failure messages without "every". Everything here rests on behaviour the program already promises, so no production code has to change. The one platform assumption is that "a.CFX" counts as a wrong extension. The ordinary load refuses that same name, so I expect the reason to be the same one.

@@ -1,6 +1,7 @@
 // Configuration files: the edge cases of reading and writing as tables of
 // small files, a round trip through New, the File commands with their
-// questions and captions, and every failure message.
+// questions and captions, the file named on the command line, and the
+// failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,10 @@
   // messages expect the default name 'a.cfx'.
   bool Load(const std::string& text, const std::string& name = "a.cfx") {
     return Files.LoadConfiguration(Dir.Write(name, text));
+  }
+  // As Load, but as the file named on the command line.
+  bool LoadAtStartup(const std::string& text, const std::string& name = "a.cfx") {
+    return Files.LoadStartupConfiguration(Dir.Write(name, text));
   }
   // Zero-based, while the load warnings number items from one: Item(0) is "Item 1".
   const TCANTransmitMessage& Item(int i) const { return Transmit.List.List[size_t(i)]; }
@@ -314,6 +319,54 @@
   EXPECT_EQ(rig.Host.Caption, "Tarvo");
 }
 
+// A name on the command line that cannot be loaded gets one warning, where an ordinary load stays
+// silent. Each name has one thing wrong with it, so the reason is never a matter of order.
+TEST(ConfigurationFilesTest, AStartupNameThatCannotBeLoadedGetsAWarning) {
+  struct Case {
+    const char* name;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"none.cfx", "was not found"},
+      {"folder.cfx", "is not a file"},
+      {"notes.txt", "is not a configuration file (*.cfx)"},
+      {"a.CFX", "is not a configuration file (*.cfx)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRig rig;
+    // Both files hold a set-up that would load, so only their names are at fault.
+    rig.Dir.Write("notes.txt", kMinimal);
+    rig.Dir.Write("a.CFX", kMinimal);
+    std::filesystem::create_directory(rig.Dir.File("folder.cfx"));
+    const std::string path = rig.Dir.File(c.name);
+    EXPECT_EQ(ConfigurationFileProblem(path), c.problem);
+    EXPECT_FALSE(rig.Files.LoadStartupConfiguration(path));
+    ASSERT_EQ(rig.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(rig.Dialogs.Boxes[0].Type, TDialogType::Warning);
+    EXPECT_FALSE(rig.Loaded);
+    EXPECT_EQ(rig.Files.ConfigFileName, "");
+    EXPECT_EQ(rig.Host.Caption, "Tarvo");
+  }
+}
+
+// Mode=0 differs from the host's starting view mode, so the load must really have been applied.
+TEST(ConfigurationFilesTest, AStartupFileIsLoadedAndBecomesTheCurrentFile) {
+  ConfigRig rig;
+  ASSERT_TRUE(rig.LoadAtStartup("[CAN_VIEW]\nMode=0\n"));
+  const std::string path = rig.Dir.File("a.cfx");
+  EXPECT_EQ(ConfigurationFileProblem(path), "");
+  EXPECT_TRUE(rig.Dialogs.Boxes.empty());
+  EXPECT_TRUE(rig.Loaded);
+  EXPECT_FALSE(rig.Host.Fixed);
+  EXPECT_EQ(rig.Files.ConfigFileName, path);
+  EXPECT_EQ(rig.Host.Caption, "Tarvo - " + path);
+  // Save writes to that file without asking for a name.
+  rig.Files.SaveConfiguration();
+  EXPECT_TRUE(rig.Dialogs.SaveRequests.empty());
+  EXPECT_NE(rig.Dir.Read("a.cfx").find("[LOG_OPTIONS]"), std::string::npos);
+}
+
 // The database has a section of its own: written only while one is loaded,
 // and a file without it leaves the loaded one alone.
 TEST(ConfigurationFilesTest, TheDatabaseKeepsASectionOfItsOwn) {
@@ -367,6 +420,11 @@
     EXPECT_FALSE(rig.Loaded);
     // Even a failed load puts the file's path in the caption, while Loaded stays false.
     EXPECT_EQ(rig.Host.Caption, "Tarvo - " + rig.Dir.File("a.cfx"));
+    // Named on the command line, the same file gives the same single message.
+    ConfigRig started;
+    EXPECT_FALSE(started.LoadAtStartup(c.text));
+    EXPECT_EQ(started.Dialogs.Texts(), std::vector<std::string>{c.message}) << c.text.substr(0, 40);
+    EXPECT_FALSE(started.Loaded);
   }
 }
 
@@ -398,6 +456,13 @@
   EXPECT_EQ(rig.Dialogs.SaveRequests.size(), 2u);
   EXPECT_EQ(rig.Dir.Read("foreign.cfx"), foreign);
   EXPECT_TRUE(rig.Modified);
+
+  // The same holds for a foreign file named on the command line; this is the rig's first save.
+  ConfigRig started;
+  EXPECT_FALSE(started.LoadAtStartup(foreign, "foreign.cfx"));
+  started.Files.SaveConfiguration();  // the dialog is cancelled
+  EXPECT_EQ(started.Dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(started.Dir.Read("foreign.cfx"), foreign);
 }
 
 TEST(ConfigurationFilesTest, SaveFailuresKeepTheModifiedFlagAndTheFile) {
